The start-up tests check most version decisions at comfortable distances from the limit. A threshold that is slightly off, or a comparison of major versions alone, could pass unnoticed. Please cover the edge cases: handshake versions next to 0x20000 and the highest possible offer, "AcroSupport" just below 6.0 and 8.0, host tables offered at exactly the lowest version the plug-in accepts, a required table that cannot tell its version and has no fallback, and fallback searches whose request lies on, between or outside the fallback versions. The plug-in's behaviour and the existing checks must stay.

Start-up is mostly a series of version comparisons, and a comparison goes wrong at its limit, not far away from it. The present cases lean towards round values such as 0x10000, 0x30000 and 0x60000. They show that the plug-in tells old from new, but in several places they leave open where exactly the line between the two runs. I want to add cases on that line and immediately beside it.

The handshake offers are the simplest example. Today the only offer below 0x20000 is 0x10000, which is echoed back and goes no further. An entry point that answered 0x20000 to anything above 0x10000 would still satisfy all four present cases. With an offer of 0x1FFFF the expected answer is 0x1FFFF with no set-up, so such a mistake would show at once.

The other end of the range matters too. The highest offer today is 0x30000, which is a small positive number under any integer type. `Version` is an unsigned 32-bit value, so 0xFFFFFFFF is a legitimate, very high offer, and the right answer is 0x20000 with set-up going ahead. If the comparison ever went through a signed type, that offer would turn negative and be treated as too old.

`ProceduresRefuseAnotherVersion` has a similar weakness, because each of its three version checks is tried from one side only. `HandshakePlugIn` is given just 0x20001, the version in the set-up data is only ever the older 0x10000, and the version of the set-up call is only ever the newer 0x30000. The contract in the plug-in's header is strict equality with 0x20000 for all three.

One-sided inputs cannot tell equality from an inequality. If set-up accepted any data version from 0x20000 upwards, the present 0x10000 would still be refused and the test would be satisfied. Trying 0x10000, 0x1FFFF, 0x20001 and 0x30000 against each of the three checks closes that gap, and it still includes the three values used now.

I prefer a loop over those four versions to a longer run of separate statements. Each pass builds a fresh `HandshakeRecord` and two fresh `SetupData` objects, one with the wrong version in the data and one used with the wrong version in the call. That way a null `handshake` is checked after each refusal separately, whereas today one shared object is looked at only after both. A `SCOPED_TRACE` with the version tells which pass failed.

For the import, the case beside my new ones offers "AcroSupport" at exactly 0x60000, where the request for 0x80000 fails. I add an offer of 0x5FFFF, which must already fail the first request, and one of 0x7FFFF, which must satisfy the first and fail the second. The registry answers requests up to the offered version, so both request logs follow directly from that rule.

The opposite edge is a host that is only just good enough. The headless host normally offers its tables at 0xB0000, far above anything the plug-in asks for, so a search that demanded a version strictly greater than the request would go unnoticed there. The new case offers "AcroSupport" at 0x80000 and each table in `kImportList` at the version given in that list. Set-up must succeed with the same requests as a full import, which is what the empty request list stands for.

I take the versions for that case from `kImportList` instead of writing twelve numbers again. The limits belong to the list, and a second copy would have to follow each change of it. The expected log is built from the same list, so the case checks that the minimum is accepted, not which minimum the plug-in has chosen.

A table without a version is searched for again along the fallback versions, and the highest of those is 0x50001. "Cos" is wanted at 0x60000, so if the host hands it over but reports `kUnknownVersion`, there is no fallback left to try. The result should be a single answered request for "Cos" and a failed set-up. This differs from `CosMissing`, where the same request is not answered at all, and it would catch a search that took 0xFFFFFFFF for a very new version.

The fallback walk is where the present values hide the most. The requests 0x50000, 0x40000 and 0x20001 are each the lowest fallback version of their major number, and 0x60000 is above them all. A walk that compared only the major halves would therefore give the expected list in all four cases. A request of 0x40001 separates the two: the right walk tries 0x50001, 0x50000 and 0x40005, while the major-only walk would go on to 0x40000.

The same reasoning gives the other requests. With 0x50002 nothing may be tried, although the major number matches, and with 0x50001 exactly one version is tried, which shows that the highest step is included when it equals the request. A request of 0x20000 lies below the lowest step and must run through all seven versions and then stop. The comment above the cases has to say what happens between the steps, since it now describes more than round requests.

Those cases withdraw the table altogether, so they cannot show what happens when the host does have it, only too old. I add a search for "PDSRead" at 0x40005 while the host offers it at 0x40000. Three versions are tried and all fail, and the next step down would succeed. The search must still report nothing found, because a table older than the request is of no use to the caller.

The last edge is the choice between asking directly and walking, which the import header places at "AcroSupport" 6.0. With 0x60000 recorded, a request for 0x40000 should appear in the log as exactly that one request. With 0x5FFFF recorded, the same search should log 0x50001 instead, and the host answers it because it offers the table at a much higher version. I do not check the version in the result there, since the header does not settle whether a walk reports the version it tried or the one the host reports.

None of this needs a change in the plug-in, and the expectations rest on the documented rules of the headers together with the cases already here. The one inference I lean on is that a search whose fallback versions are exhausted returns version 0, which the header states for a table that is not found. If one of the new cases fails, I would therefore suspect a boundary in the plug-in before the expectation.

@@ -41,12 +41,15 @@
     EXPECT_EQ(harness.lumarMenu() != nullptr, c.setUp);
 }
 
-// Exactly 0x20000 and any higher offer (0x30000, 0x20001) are answered with 0x20000 and go ahead.
-// The lower 0x10000 is echoed back, and nothing after the entry point runs, so no menu appears.
+// Exactly 0x20000 and any higher offer, up to the highest version there can be, are answered with
+// 0x20000 and go ahead. A lower offer, even 0x1FFFF just below, is echoed back, and nothing after
+// the entry point runs, so no menu appears.
 INSTANTIATE_TEST_SUITE_P(Host, HandshakeVersions,
                          ::testing::Values(HandshakeCase{0x20000, 0x20000, true},
                                            HandshakeCase{0x30000, 0x20000, true},
                                            HandshakeCase{0x20001, 0x20000, true},
+                                           HandshakeCase{0xFFFFFFFF, 0x20000, true},
+                                           HandshakeCase{0x1FFFF, 0x1FFFF, false},
                                            HandshakeCase{0x10000, 0x10000, false}));
 
 // The two locals serve only as distinct addresses. The entry point must store them unchanged in
@@ -79,20 +82,26 @@
     EXPECT_TRUE(harness.loaded.importedAndReplaced);
 }
 
-// The handshake procedure refuses 0x20001, even though it is higher, and leaves the record's
-// initProc null. Set-up refuses both an old handshake version in its data (0x10000) and a call
-// version of 0x30000, and then leaves no handshake record.
+// Only 0x20000 itself will do: lower and higher versions are refused, the nearest ones included.
+// A refused handshake leaves the record's initProc null. Set-up refuses another version in its data
+// as well as in the call, and then hands over no handshake procedure.
 TEST(Handshake, ProceduresRefuseAnotherVersion) {
     testing::PluginHarness harness;
-    host::HandshakeRecord record;
-    EXPECT_FALSE(HandshakePlugIn(0x20001, &record));
-    EXPECT_EQ(record.initProc, nullptr);
-
-    host::SetupData setup{0x10000, 1, &harness.headless.host().core(), nullptr};
-    EXPECT_FALSE(SetUpPlugIn(0x20000, &setup));
-    setup.handshakeVersion = 0x20000;
-    EXPECT_FALSE(SetUpPlugIn(0x30000, &setup));
-    EXPECT_EQ(setup.handshake, nullptr);
+    const host::CoreTable* core = &harness.headless.host().core();
+    for (host::Version other : {0x10000u, 0x1FFFFu, 0x20001u, 0x30000u}) {
+        SCOPED_TRACE(other);
+        host::HandshakeRecord record;
+        EXPECT_FALSE(HandshakePlugIn(other, &record));
+        EXPECT_EQ(record.initProc, nullptr);
+
+        host::SetupData otherInData{other, 1, core, nullptr};
+        EXPECT_FALSE(SetUpPlugIn(0x20000, &otherInData));
+        EXPECT_EQ(otherInData.handshake, nullptr);
+
+        host::SetupData otherInCall{0x20000, 1, core, nullptr};
+        EXPECT_FALSE(SetUpPlugIn(other, &otherInCall));
+        EXPECT_EQ(otherInCall.handshake, nullptr);
+    }
 }
 
 // The requests every set-up makes of a host that has every table.
@@ -160,6 +169,15 @@
                                  {{"AcroSupport", 0x60000, false}}},
                       ImportCase{"AcroSupportSixButNotEight",
                                  [](TableRegistry& t) { offerAt(t, "AcroSupport", 0x60000); },
+                                 false,
+                                 {{"AcroSupport", 0x60000, true}, {"AcroSupport", 0x80000, false}}},
+                      // The versions just below 6.0 and 8.0 are not enough either.
+                      ImportCase{"AcroSupportJustBelowSix",
+                                 [](TableRegistry& t) { offerAt(t, "AcroSupport", 0x5FFFF); },
+                                 false,
+                                 {{"AcroSupport", 0x60000, false}}},
+                      ImportCase{"AcroSupportJustBelowEight",
+                                 [](TableRegistry& t) { offerAt(t, "AcroSupport", 0x7FFFF); },
                                  false,
                                  {{"AcroSupport", 0x60000, true}, {"AcroSupport", 0x80000, false}}},
                       // A table that cannot tell its version is looked for again along the
@@ -193,6 +211,25 @@
                                                  {"Win", 0x50001, false},
                                                  {"Win", 0x50000, false}},
                                                 "Win")},
+                      // Exactly the lowest versions the plug-in works with are enough.
+                      ImportCase{"EveryTableAtItsLowestVersion",
+                                 [](TableRegistry& t) {
+                                     offerAt(t, "AcroSupport", 0x80000);
+                                     for (const TableRequest& wanted : kImportList) {
+                                         t.setOfferedVersion(host::tableName(wanted.table),
+                                                             wanted.version);
+                                     }
+                                 },
+                                 true,
+                                 {}},
+                      // No fallback version is as high as 0x60000, so a table wanted at that
+                      // version counts as missing when it cannot tell its own.
+                      ImportCase{"CosWithoutVersion",
+                                 [](TableRegistry& t) {
+                                     t.setReportedVersion("Cos", host::kUnknownVersion);
+                                 },
+                                 false,
+                                 fullImportThen({{"Cos", 0x60000, true}}, "Cos")},
                       ImportCase{"CosMissing", [](TableRegistry& t) { t.withdraw("Cos"); }, false,
                                  fullImportThen({{"Cos", 0x60000, false}}, "Cos")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -242,14 +279,18 @@
 }
 
 // The walk goes highest first (0x50001, 0x50000, 0x40005, 0x40000, 0x20003, 0x20002, 0x20001) and
-// stops at the request. A request of 0x60000 is above them all, so nothing is tried, while 0x40000
-// tries four versions.
+// stops at the request. Requests of 0x60000 and 0x50002 are above them all, so nothing is tried,
+// while 0x40000 tries four versions. A request between two versions (0x40001) stops at the higher
+// one, and a request below them all (0x20000) tries all seven.
 INSTANTIATE_TEST_SUITE_P(
     Requests, FallbackWalk,
     ::testing::Values(
-        FallbackCase{0x60000, {}}, FallbackCase{0x50000, {0x50001, 0x50000}},
+        FallbackCase{0x60000, {}}, FallbackCase{0x50002, {}}, FallbackCase{0x50001, {0x50001}},
+        FallbackCase{0x50000, {0x50001, 0x50000}},
+        FallbackCase{0x40001, {0x50001, 0x50000, 0x40005}},
         FallbackCase{0x40000, {0x50001, 0x50000, 0x40005, 0x40000}},
-        FallbackCase{0x20001, {0x50001, 0x50000, 0x40005, 0x40000, 0x20003, 0x20002, 0x20001}}));
+        FallbackCase{0x20001, {0x50001, 0x50000, 0x40005, 0x40000, 0x20003, 0x20002, 0x20001}},
+        FallbackCase{0x20000, {0x50001, 0x50000, 0x40005, 0x40000, 0x20003, 0x20002, 0x20001}}));
 
 // PDSRead is offered at 0x40005, so a request for 0x20000 succeeds on the third fallback version.
 // The result reports that version and the host's table.
@@ -267,5 +308,41 @@
     EXPECT_EQ(tables.requests().size(), 3u);  // 0x50001, 0x50000, 0x40005
 }
 
+// PDSRead is offered at the fallback version just below the request. The walk ends at the request
+// and does not go on to the version the host has.
+TEST(FallbackWalk, LeavesATableOlderThanTheRequest) {
+    testing::PluginHarness harness;
+    ASSERT_TRUE(harness.loaded.setUp);
+    host::imported()[host::TableId::AcroSupport].version = 0x50000;
+    auto& tables = harness.headless.tables();
+    offerAt(tables, "PDSRead", 0x40000);
+    tables.clearRequests();
+
+    TableSearchResult result = SearchHostTable("PDSRead", 0x40005);
+    EXPECT_FALSE(result.found());
+    EXPECT_EQ(result.table, nullptr);
+    EXPECT_EQ(tables.requests().size(), 3u);
+}
+
+// From "AcroSupport" 6.0 on the host is asked for the requested version itself. Just below that the
+// walk starts at its highest version, which the host has.
+TEST(FallbackWalk, StartsJustBelowAcroSupportSix) {
+    testing::PluginHarness harness;
+    ASSERT_TRUE(harness.loaded.setUp);
+    auto& tables = harness.headless.tables();
+
+    host::imported()[host::TableId::AcroSupport].version = 0x60000;
+    tables.clearRequests();
+    EXPECT_TRUE(SearchHostTable("PDSRead", 0x40000).found());
+    const std::vector<Request> direct{{"PDSRead", 0x40000, true}};
+    EXPECT_EQ(tables.requests(), direct);
+
+    host::imported()[host::TableId::AcroSupport].version = 0x5FFFF;
+    tables.clearRequests();
+    EXPECT_TRUE(SearchHostTable("PDSRead", 0x40000).found());
+    const std::vector<Request> walked{{"PDSRead", 0x50001, true}};
+    EXPECT_EQ(tables.requests(), walked);
+}
+
 }  // namespace
 }  // namespace lumar
